The check that a failed lookup is repeated only after a fresh health check finds two positions in the recorded requests with one index loop and interlocking conditions. Make that order easy to read without weakening what the test verifies, so a failure there is quick to understand.

The branch for failures other than a refusal has to show that a health check reached the home server after the first lookup. At present it walks `all` once, with `first` and `probe` both starting at -1. The second condition sits in an `else if` and depends on `first` already being set and `probe` still being unset. The rule being tested is simple, namely the first lookup and then the first health check after it, but a reader has to trace how the two variables change to recover it.

Both values answer the same question: where is the first request to a given path, counting from a given position? I therefore want a small helper next to `bearersOf` that takes the recorded requests, a path and a start index, and returns -1 when there is no match. The test can then ask for the lookup from the start and for the health check from `first + 1`. Two `std::find_if` calls would also work, but each would need its own lambda and the results would be iterators, while the final `QVERIFY` compares indices.

For the paths health, media-by-entry, health, media-by-entry, the loop gives `first` = 1 and `probe` = 2, and the two searches give the same values. For health, media-by-entry, media-by-entry, both forms give `first` = 1 and `probe` = -1, so the assertion fails as it should. The health check at index 0 is ignored in both cases because the second search starts behind the lookup.

The one difference is when there is no lookup at all. `first` is then -1, the second search starts at 0, and `probe` may be a valid index where the loop would have left it at -1. The `first >= 0` half of the `QVERIFY` still fails the test, so the assertion can stay as it is. The comment with the worked example remains correct and only needs rewording to explain the start index. This is purely a restructuring of the test, so it needs no new case.

@@ -82,6 +82,16 @@
     for (const RecordedRequest &request : requests)
         tokens.append(QString::fromUtf8(request.header("Authorization")));
     return tokens;
+}
+
+// The index of the first request to this full path, looking from index `from` on; -1 when there is none.
+qsizetype indexOfPath(const QList<RecordedRequest> &requests, QStringView path, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        if (requests.at(i).path == path)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -560,17 +570,10 @@
     } else {
         // The repeat follows a fresh probe of the address.
         const QList<RecordedRequest> all = home().requests(Address::Lan);
-        qsizetype first = -1;
-        qsizetype probe = -1;
-        // Finds the first lookup, then the first health check after it. For the paths health,
-        // media-by-entry, health, media-by-entry this gives first = 1 and probe = 2; a health
-        // check before the first lookup does not count.
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all.at(i).path == u"/api/v1/media-by-entry" && first < 0)
-                first = i;
-            else if (first >= 0 && all.at(i).path == u"/api/v1/health" && probe < 0)
-                probe = i;
-        }
+        // A health check before the first lookup does not count, so the probe is looked for behind it. For the
+        // paths health, media-by-entry, health, media-by-entry this gives first = 1 and probe = 2.
+        const qsizetype first = indexOfPath(all, u"/api/v1/media-by-entry");
+        const qsizetype probe = indexOfPath(all, u"/api/v1/health", first + 1);
         QVERIFY(first >= 0 && probe > first);
     }
 }
